Two look-ups in the harmonic view tests keep the first match and ignore any further ones. A chart that draws a second two-pixel line still yields a base line without complaint, and a report table that labels the same order twice still yields a single label for it. A drawing fault of this kind can therefore pass unnoticed. Make both look-ups fail the running test when the item they expect once appears again, while still returning a usable result. Cover the look-ups themselves with tests, including the chart without a base line.

The comment above baseLineOf calls the base line the only line drawn two pixels wide, but the function never checks this. It walks the recorded lines and returns the y of the first one whose penWidth is 2. The only failure it reports is the case where there is no such line. A second two-pixel line is never looked at, so the assumption that makes the look-up meaningful goes untested.

orderLabels has the same weakness in another form. It searches the canvas for the texts of orders 0 to 59 and stores each label-sized match with labels.emplace(order, d). When the key already exists, emplace leaves the map alone and returns false in its second member, and that result is discarded. The comment says the wide search is there so that an extra label past 53 shows in the count. An extra label for an order that is already in the map does not show in the count at all.

Two small inputs show the effect. With two-pixel lines at y 250 and then y 260, baseLineOf returns 250 today and reports nothing. With the new lines it still returns 250, but it also fails the test with "2 base lines". With two label-sized texts "7", one at x 10 and one at x 90, orderLabels returns one entry for order 7 today, without a word. Afterwards it returns the same entry, the one at x 10, and fails the test with a message that names order 7 and the position of the repeat.

I put the checks into the look-ups rather than into the tests that call them. Each helper is where the extra item gets lost, so each is the one place that can still report it, and every caller gains the check without having to remember it. Returning all matches from orderLabels would also expose the repeat, but callers would then have to unpack a vector for each order. Both helpers can use ADD_FAILURE, as baseLineOf already does, because it records a failure without leaving a function that has to return a value.

The return values stay as they are. baseLineOf gives the first two-pixel line when there are several and 0 when there is none, so the checks that follow still run and can add their own detail. The missing case is now covered by the same count, so its message changes from "no base line" to "0 base lines". In orderLabels the font size is tested before emplace is called, so a value cell that happens to read like an order number is neither stored nor reported as a repeat.

A stricter helper needs its own proof, because a correct view never triggers the new failures. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement, expects exactly one non-fatal failure from it and compares part of the message. It can use local variables, so a RecordingCanvas built inside the test is enough, and no faulty view has to be invented.

For the base line, the test should pin down three states: an empty canvas fails, a one-pixel line beside a single two-pixel line gives the height of the latter, and a second two-pixel line fails. For the labels, it should show that two different orders plus a value-sized "7" give two entries without a failure, and that a second label-sized "7" is then reported. The accepted states matter as much as the rejected ones, because a look-up that always failed would otherwise satisfy the test.

The remaining risk is that a chart already draws another two-pixel line, or that a table already repeats a label, and that nobody has noticed because of these helpers. The comment above baseLineOf says the opposite for the charts, and a table probably draws each order number once, so I expect the existing cases to keep passing. Running the whole suite still has to confirm that. No view code needs to change for this, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
  * the computed magnitudes. Every draw uses a fresh canvas, so no drawn state carries from one case
  * to the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,13 +369,32 @@
 
 // The chart's base line, the only line drawn two pixels wide.
 int baseLineOf(const RecordingCanvas& canvas) {
-    // The first two-pixel line is taken. With none, the test is failed and 0 returned, so the
-    // checks that follow still run.
+    // Any number of two-pixel lines other than one fails the test. The first of them, or 0 with
+    // none, is returned all the same, so the checks that follow still run.
+    std::vector<int> heights;
     for (const Drawn& d : canvas.of(Kind::Line))
         if (d.penWidth == 2)
-            return d.y1;
-    ADD_FAILURE() << "no base line";
-    return 0;
+            heights.push_back(d.y1);
+    if (heights.size() != 1)
+        ADD_FAILURE() << heights.size() << " base lines";
+    return heights.empty() ? 0 : heights.front();
+}
+
+void drawAcross(RecordingCanvas& canvas, int y, int penWidth) {
+    canvas.SetPenWidth(penWidth);
+    canvas.MoveTo(Plot.left, y);
+    canvas.LineTo(Plot.right, y);
+}
+
+// The look-up itself: a missing or a second base line must not go unnoticed.
+TEST(BaseLine, IsTheOnlyTwoPixelLine) {
+    RecordingCanvas canvas;
+    EXPECT_NONFATAL_FAILURE(baseLineOf(canvas), "0 base lines");
+    drawAcross(canvas, 100, 1);
+    drawAcross(canvas, 250, 2);
+    EXPECT_EQ(baseLineOf(canvas), 250);
+    drawAcross(canvas, 260, 2);
+    EXPECT_NONFATAL_FAILURE(baseLineOf(canvas), "2 base lines");
 }
 
 class Chart : public testing::TestWithParam<PageCase> {};
@@ -520,11 +540,13 @@
 std::map<int, Drawn> orderLabels(const RecordingCanvas& canvas) {
     std::map<int, Drawn> labels;
     // Texts up to 59 are searched so that an extra label past 53 would show in the count.
-    // Label-sized texts only, which keeps the value cells out.
+    // Label-sized texts only, which keeps the value cells out. The map holds one label per order,
+    // so a further label for the same order fails the test here.
     for (int order = 0; order < 60; ++order)
         for (const Drawn& d : canvas.texts(std::to_string(order)))
-            if (d.fontSize == LabelPoints)
-                labels.emplace(order, d);
+            if (d.fontSize == LabelPoints && !labels.emplace(order, d).second)
+                ADD_FAILURE() << "order " << order << " is labelled again at x " << d.x1 << ", y "
+                              << d.y1;
     return labels;
 }
 
@@ -534,6 +556,20 @@
     // band m % 9 + 2.
     return std::size_t(std::count_if(rowLines.begin(), rowLines.end(),
                                      [y](const Segment& line) { return std::get<1>(line) <= y; }));
+}
+
+// The look-up itself: a repeated label is reported, a value cell with the same text is not.
+TEST(OrderLabels, ReportAnOrderLabelledTwice) {
+    RecordingCanvas canvas;
+    canvas.SetFontSize(LabelPoints);
+    canvas.TextOut(10, 40, "7");
+    canvas.TextOut(10, 60, "8");
+    canvas.SetFontSize(ValuePoints);
+    canvas.TextOut(30, 40, "7");
+    EXPECT_EQ(orderLabels(canvas).size(), 2u);
+    canvas.SetFontSize(LabelPoints);
+    canvas.TextOut(90, 40, "7");
+    EXPECT_NONFATAL_FAILURE(orderLabels(canvas), "order 7 is labelled again");
 }
 
 struct TableCase {
